The table cases for refused OpenConnection calls and for ChDir make only waiting calls without a listener. Hosts may also hand these requests over asynchronously. They then learn of a failure from the final notification and ThrowLastError, and none of these cases checks that path. Run each case of both tables as a waiting and as an asynchronous call, expecting the same category, message, location and working directory from both. In both forms a listener should hear Started first and the event matching the outcome last. The existing case names should stay valid for the waiting form.

Both table tests call the channel with one argument only. The refusal test runs `channel->OpenConnection(Kelm::URI(location))`, and the working directory test runs `channel->ChDir(Kelm::URI(c.directory))` in its success branch and again in its failure branch. Since the interface defaults the listener to null and `asynchronous` to false, every row is a waiting call that notifies nobody. What the tables pin down is therefore the exception that comes straight out of the call, and the state of the channel after it.

That is only half of what a host relies on. NetChannel documents that an asynchronous request returns once it is handed over, that its listener hears Started and later exactly one final event, and that ThrowLastError then throws the failure. The stored error takes a different route to the host than the thrown one, so its category, message or `uri` could go wrong while every row still passes.

The rows already contain everything needed to check this second route. The expected category, text and location do not depend on how the request is handed over. What is missing is a second dimension on the parameter, not more rows. I make each parameter a `std::tuple` of the row and a bool, and generate it with `::testing::Combine` over the existing table and `::testing::Bool()`. Any row that is added later then gets both forms without further work.

I considered looping over the two forms inside each test body. A successful OpenConnection or ChDir changes the channel, so the second pass would start from whatever the first one left, and the loop would need its own reset code. Separate parameters give each form a fresh fixture, and a failing test's name says which form broke. Copying the test bodies into asynchronous twins would also work, but the two copies could drift apart.

The difference between the two forms belongs in one place, so the fixture gets `runToItsEnd`. It calls the request with a `RecordingListener` and the flag. For an asynchronous call it then waits for the final event and calls ThrowLastError. In both forms a failure leaves the helper as an `OstrelException`, so `caughtError` can wrap it as it wraps the direct call today, and the expectations on `e` need no change.

OpenConnection and ChDir have the same signature: a location, a listener and the flag. A pointer to member function is therefore enough to choose between them, and the helper itself passes the flag on to the channel. With a lambda supplied by each test, a test could tell the helper "asynchronous" and then forget to pass the flag to the channel. Taking the pointer rules out that mismatch, and the call still goes through the virtual table as a host's call does.

The listener deserves a check of its own, because the contract says it hears the same events either way. I look at the first and the last event rather than comparing the whole sequence. Progress notifications are allowed between them, and these tests have no reason to forbid them. The list is first asserted to be non-empty, so a request that notified nobody shows up as a clear test failure instead of an access to an empty vector. That also covers an asynchronous call that throws directly without notifying anyone.

The `MissingFolder` row shows the difference. Today its location becomes the folder's URI text plus `missing/`, the waiting call throws, and the test compares the result with `NOT_FOUND` and "Path was: " followed by that location. With the new parameter the same comparison runs twice. In the asynchronous run OpenConnection should return normally, the listener should hear Started and finally Failed, and the exception that is compared is the one thrown by ThrowLastError.

A successful change of directory behaves the same way. For a row with the directory `sub` and the result `sub/`, the present code waits for ChDir and then compares `workingDirectory()` with the folder's URI text plus `sub/`. In the asynchronous run the helper first waits for the final event, and ThrowLastError must throw nothing. Only then does the test read the working directory. That read is itself a waiting request, and it should not be refused as BUSY, because an asynchronous request is no longer outstanding during its final notification.

Lifetime needs some care, since the listener is a local object of the helper and must outlive the final notification. In the asynchronous form the helper waits for that event and then calls ThrowLastError, which itself waits for a running notification to return. The listener goes out of scope only after that. If the event never arrives, the bounded wait makes the expectation fail instead of hanging the test. The location can be a temporary because the channel copies its inputs when the call is made.

The generated names have to stay unique, so the name function needs the flag as well. I leave the waiting form under the row's plain `behaviour` and append "Asynchronously" for the other, so that the row above gives `MissingFolder` and `MissingFolderAsynchronously`. Anyone who selects a case by its present name still gets the waiting run. Both instantiations use the same small `caseName` function, which keeps the suffix identical in the two tables.

Beyond that, only the `<tuple>` header has to be included. The rows and the expected values stay as they are, and the checks on category, message and location now apply to both forms. One assumption remains: location checks such as the one behind "LAN URIs cannot have query or fragment parts." must fail on the worker after the request is handed over, not on the calling thread. The contract supports this, because its list of refusals made before the handover names INVALID_ARGUMENT only for a waiting call from inside Notify. If the module ever moved such a check to the calling thread, the listener expectation would report it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,35 @@
     }
     // The folder's URI text followed by `relative`.
     std::string inFolder(const std::string& relative) const { return folder.uri().ToString(false) + relative; }
+
+    // A request that works on one location, as OpenConnection and ChDir do.
+    using LocationRequest = void (NetChannel::*)(const Kelm::URI&, KelmOstrel::NetChannelListener*, bool);
+
+    // Runs `request` to its end and throws its failure, however it is handed over: a waiting
+    // call throws it itself, an asynchronous one leaves it to ThrowLastError. Either way the
+    // listener must hear Started first and the event that fits the outcome last.
+    void runToItsEnd(LocationRequest request, const Kelm::URI& location, bool asynchronous)
+    {
+        RecordingListener listener;
+        try {
+            (channel->*request)(location, &listener, asynchronous);
+            if (asynchronous) {
+                EXPECT_TRUE(listener.waitForFinal());
+                channel->ThrowLastError();
+            }
+        } catch (const OstrelException&) {
+            expectStartedThen(KelmOstrel::ChannelEventFailed, listener);
+            throw;
+        }
+        expectStartedThen(KelmOstrel::ChannelEventSucceeded, listener);
+    }
+    static void expectStartedThen(int finalEvent, RecordingListener& listener)
+    {
+        const std::vector<int> heard = listener.eventKinds();
+        ASSERT_FALSE(heard.empty()) << "the listener heard nothing";
+        EXPECT_EQ(heard.front(), KelmOstrel::ChannelEventStarted);
+        EXPECT_EQ(heard.back(), finalEvent);
+    }
 
     TempFolder folder;
     NetChannel* channel;
@@ -103,12 +133,21 @@
     {"MissingFolder", "{folder}missing/", KelmOstrel::NOT_FOUND, "Path was: {uri}"},
 };
 
-class OpenConnectionRefused : public ModuleChannel, public ::testing::WithParamInterface<OpenConnectionRefusal> {
+// The name of a table's case: its behaviour, with a suffix for the asynchronous call.
+std::string caseName(const char* behaviour, bool asynchronous)
+{
+    return std::string(behaviour) + (asynchronous ? "Asynchronously" : "");
+}
+
+// Each case runs as a waiting (false) and as an asynchronous (true) call.
+class OpenConnectionRefused : public ModuleChannel,
+                              public ::testing::WithParamInterface<std::tuple<OpenConnectionRefusal, bool>> {
 };
 
 TEST_P(OpenConnectionRefused, LeavesTheChannelUnconnected)
 {
-    const OpenConnectionRefusal& c = GetParam();
+    const OpenConnectionRefusal& c = std::get<0>(GetParam());
+    const bool asynchronous = std::get<1>(GetParam());
     std::string location = c.location;
     if (location.rfind("{folder}", 0) == 0)
         location = inFolder(location.substr(8));
@@ -116,7 +155,8 @@
     if (message.find("{uri}") != std::string::npos)
         message.replace(message.find("{uri}"), 5, location);
 
-    OstrelException e = caughtError([&] { channel->OpenConnection(Kelm::URI(location)); });
+    OstrelException e =
+        caughtError([&] { runToItsEnd(&NetChannel::OpenConnection, Kelm::URI(location), asynchronous); });
     EXPECT_EQ(e.category, c.category);
     EXPECT_EQ(e.message, message);
     EXPECT_EQ(e.uri.ToString(false), location);
@@ -126,9 +166,10 @@
     EXPECT_NO_THROW(channel->OpenConnection(folder.uri()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpenConnectionRefused, ::testing::ValuesIn(kOpenConnectionRefusals),
-                         [](const ::testing::TestParamInfo<OpenConnectionRefusal>& info) {
-                             return std::string(info.param.behaviour);
+INSTANTIATE_TEST_SUITE_P(Table, OpenConnectionRefused,
+                         ::testing::Combine(::testing::ValuesIn(kOpenConnectionRefusals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OpenConnectionRefused::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).behaviour, std::get<1>(info.param));
                          });
 
 struct ChDirCase {
@@ -151,20 +192,24 @@
      "LAN URIs cannot have query or fragment parts."},
 };
 
-class ChDirFromTheFolder : public ModuleChannel, public ::testing::WithParamInterface<ChDirCase> {
+// Each case runs as a waiting (false) and as an asynchronous (true) call.
+class ChDirFromTheFolder : public ModuleChannel,
+                           public ::testing::WithParamInterface<std::tuple<ChDirCase, bool>> {
 };
 
 TEST_P(ChDirFromTheFolder, MovesOrLeavesTheWorkingDirectoryAlone)
 {
-    const ChDirCase& c = GetParam();
+    const ChDirCase& c = std::get<0>(GetParam());
+    const bool asynchronous = std::get<1>(GetParam());
     channel->OpenConnection(folder.uri());
 
     if (c.becomes) {
-        channel->ChDir(Kelm::URI(c.directory));
+        runToItsEnd(&NetChannel::ChDir, Kelm::URI(c.directory), asynchronous);
         EXPECT_EQ(workingDirectory().ToString(false), inFolder(c.becomes));
         return;
     }
-    OstrelException e = caughtError([&] { channel->ChDir(Kelm::URI(c.directory)); });
+    OstrelException e =
+        caughtError([&] { runToItsEnd(&NetChannel::ChDir, Kelm::URI(c.directory), asynchronous); });
     if (c.category != KelmOstrel::UNKNOWN_ERROR) {
         EXPECT_EQ(e.category, c.category) << KelmOstrel::errorCategoryName(e.category);
     }
@@ -176,9 +221,10 @@
     EXPECT_EQ(workingDirectory(), folder.uri());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChDirFromTheFolder, ::testing::ValuesIn(kChDirCases),
-                         [](const ::testing::TestParamInfo<ChDirCase>& info) {
-                             return std::string(info.param.behaviour);
+INSTANTIATE_TEST_SUITE_P(Table, ChDirFromTheFolder,
+                         ::testing::Combine(::testing::ValuesIn(kChDirCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChDirFromTheFolder::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).behaviour, std::get<1>(info.param));
                          });
 
 TEST_F(ModuleChannel, RelativeChDirIsTakenFromTheCurrentWorkingDirectory)
